When the test of which stacked element takes a click fails, the message shows the picked and the expected element as pointer values, so the reader cannot tell which element got the click. The failure should say which element was hit and which was expected, along with the state of each that bears on taking input. The checks themselves should stay as strict as they are.

The check inside the loop compares `ElementAt(200, 150)` with `c.hit`, and both are `const ui::Element*`. GoogleTest has no special knowledge of that type, so on a mismatch it prints two addresses, or a null value when nothing is picked. The addresses change between runs and match nothing in the test source. To learn whether the click fell through to the lower button or was caught by the empty grid, someone has to rerun the test under a debugger.

I want the message to answer two questions: which element was picked, and whether the model held the state the case meant to set. The second matters because the check runs after `c.change()` and `NextFrames()`. A wrong pick can mean that the property never reached the model, or that the model is right and the widget did not follow it. So the description gives the element's name, visibility, opacity, enabled flag, hit-test flag and whether it has a background, all read through existing getters on `ui::Element`.

Suppose `over` has opacity 0 and is still picked where `under` is expected. The present line prints two hexadecimal addresses. The new one adds that the click went to "over" with opacity 0.000000, and then describes "under" as the expected element. That puts the fault after the model, probably in the renderer or in picking. If `ElementAt` returns `nullptr` instead, the message reads "no element", so the null case has to be handled before any getter is called. For the empty grid, the background part is the telling one, since the comment above it says that the grid takes no click without a background.

One alternative is a `PrintTo` overload for `const ui::Element*`, which GoogleTest would find by itself. It would have to live in namespace `ui` to be found, and a `ui::Button*` argument would still select the generic pointer printer, because that is a better match than a conversion to the base class. A plain function used in the assertion's message is easier to follow. I also keep `EXPECT_EQ` in the loop body instead of moving it into a helper, so the reported line stays that of the check and the comparison is the same pointer equality as now.

A description by name needs names, so the root grid, both buttons and the overlay each get one before `Show`. `Name` is identity in the element model, apart from its layout inputs and appearance, so it should not affect which element is hit. An element without a name is still described, as an unnamed element with its state. No new test is needed, because the text appears only when a check fails; what has to hold is that the existing cases keep passing with the same expected elements.

@@ -19,6 +19,23 @@
     EXPECT_NEAR(bounds.origin.y, laidOut.origin.y, 1) << element.Name();
     EXPECT_NEAR(bounds.size.width, laidOut.size.width, 1) << element.Name();
     EXPECT_NEAR(bounds.size.height, laidOut.size.height, 1) << element.Name();
+}
+
+// Describes an element for a failure message: its name, and the properties that bear on whether it
+// takes a click. The pointer that gtest prints tells the reader neither.
+std::string DescribeForHit(const ui::Element* element)
+{
+    if (!element)
+        return "no element";
+    std::string text = "an unnamed element";
+    if (!element->Name().empty())
+        text = "\"" + element->Name() + "\"";
+    text += " (" + ui::ToString(element->GetVisibility());
+    text += ", opacity " + std::to_string(element->Opacity());
+    text += element->IsEnabled() ? ", enabled" : ", disabled";
+    text += element->IsHitTestVisible() ? ", hit-test visible" : ", not hit-test visible";
+    text += element->Background() ? ", with a background)" : ", without a background)";
+    return text;
 }
 
 // Adds nothing to RenderFixture, which supplies Show, Bounds, ElementAt, PixelAt, NextFrames and
@@ -98,6 +115,11 @@
     over.SetVerticalAlignment(ui::VerticalAlignment::Stretch);
     // With no background, the overlay does not take the click; the cases below show that.
     auto& overlay = root->Append(std::make_unique<ui::Grid>()); // an empty panel above both
+    // Failure messages call the elements by these names.
+    root->SetName("root");
+    under.SetName("under");
+    over.SetName("over");
+    overlay.SetName("overlay");
     Show(std::move(root));
 
     struct Case {
@@ -132,7 +154,9 @@
         c.change();
         // Waits for frames so that the widgets reflect the change before picking.
         NextFrames();
-        EXPECT_EQ(ElementAt(200, 150), c.hit);
+        const ui::Element* hit = ElementAt(200, 150);
+        EXPECT_EQ(hit, c.hit) << "the click went to " << DescribeForHit(hit) << "\n"
+                              << "it should go to " << DescribeForHit(c.hit);
     }
     // Collapsing the element hides its widget, not just its hit-testing.
     over.SetVisibility(ui::Visibility::Collapsed);
